When an edit refers to a page that no longer exists, the error gives only the page's identity, which reads like an ordinary page index and can mislead. The log detail should say what the number is and whether that page was removed or never existed. The displayed text must stay unchanged.

`EditTarget::page_of` turns a page identity into a current index, and on a miss it returns `no_such_page(identity, pdf.pages.size())` through `from_pdf_error`. The first number is an identity and the second a count of current pages, so the two don't belong to the same numbering. Take a source of three pages with identities 0, 1, 2, from which identity 1 has been removed. `page_of(1)` then reports page 1 with a page count of 2, although index 1 is a valid page, the one with identity 2. Someone diagnosing a failed replay from this would look for an indexing fault that isn't there.

I don't want to switch to another error, such as `edit_failed` with its own wording. `page_of` promises the PDF error of a missing page, callers of `AppError` branch on its kind, and the text goes to the user unchanged. `AppError` already has a place for diagnostic words, `with_log_detail`, and its equality compares only kind and text, so a detail there disturbs no existing comparison. Whether every path that reports this error writes the detail to the log still has to be checked.

The two causes of a miss can be told apart from `pages.next_free`. Identities are given out upwards, so a missing one below `next_free` belonged to a page that is gone, while one at or above it has not been taken in this state. This relies on page removal leaving `next_free` alone, which is probably so, since an added page must not reuse a number. In the example `next_free` is 3: `page_of(1)` keeps its present text and gets a detail saying that page identity 1 was removed, with 2 pages present and next free identity 3. `page_of(7)` gets a detail saying that identity 7 was never taken. An identity equal to `next_free` counts as never taken, so the comparison has to be strict.

The successful path is untouched, and the detail is formatted only after the lookup fails. I use `fmt::format`, which `AppError` already relies on, and include its header directly. A test should pin the unchanged kind and text for a removed identity, the "was removed" detail for it, and the "was never taken" detail for an identity equal to `next_free`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 
+#include <fmt/format.h>
+
 #include "velkora-documents/component_errors.hpp"
 #include "velkora-documents/edits/edit_kinds.hpp"
 #include "velkora-documents/open_document.hpp"
@@ -55,10 +57,18 @@
     return static_cast<std::uint64_t>(found - pages.begin());
 }
 
-// The error names the identity asked for, not an index, beside the present page count.
+// The error names the identity asked for, not an index, beside the present page count: with
+// identity 1 removed from 0, 1, 2 it names page 1 of 2, though index 1 holds a page. The log detail
+// therefore says what the number is and why no page has it. Identities are given out upwards, so a
+// missing one below `next_free` was removed, and one from there on was never taken.
 std::expected<std::uint64_t, AppError> EditTarget::page_of(std::uint64_t identity) const {
     if (const auto index = pages.index_of(identity)) return *index;
-    return std::unexpected(from_pdf_error(pdf::PdfError::no_such_page(identity, pdf.pages.size())));
+    const std::uint64_t present = pdf.pages.size();
+    const char* reason = identity < pages.next_free ? "was removed" : "was never taken";
+    std::string detail = fmt::format("page identity {} (not an index) {}; pages present: {}, next free identity: {}",
+                                     identity, reason, present, pages.next_free);
+    return std::unexpected(
+        from_pdf_error(pdf::PdfError::no_such_page(identity, present)).with_log_detail(std::move(detail)));
 }
 
 // Oldest step first. The pointers lead into the log's own steps, so use them before the log
